The calibration segment tests handle a broken setup badly. When the two-segment log or its controls are not there, the failure is recorded but the test body runs on into null pointers. The one-segment test can pass although its log never opened, and it crashes if a control is missing. A broken setup should end the test with a clear failure, so that the rest of the suite still reports.

`openTwoSegments()` ends with `ASSERT_TRUE(name && next && applyAll)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. Both tests call it as a plain statement, so they carry on after the failure. Suppose the label `lblSegment` is renamed in the window. `name` is then null, the helper reports a failure, and the next statement of the first test calls `name->isVisible()` on a null pointer. That most likely kills the whole test program, and the useful message is followed by a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same rename gives the helper's failure plus one at the call, and the body stops there.

The helper also never checks that the log really gave two segments. Its name promises that, and the tests probably index the second segment later on. I therefore want an `ASSERT_EQ` on `segments().size()` straight after the open. If the calibration line were no longer recognised, the size would be 1 and the test would end there, before anything reads past the end of the vector.

The one-segment test has a quieter problem, because it expects things to be hidden. A workbench has one segment even before any log is read, so if `one.asc` fails to open, the segment frame and the button are probably hidden anyway and the expectations hold for the wrong reason. Comparing `rowCount()` with the recipe's `records` settles this: a log that did not open gives 0 against 20, which now fails, while the opened log gives 20 against 20. The dialog has the same trap, since a child of a dialog that is not shown is never visible. The test therefore has to expect the dialog itself to be visible before a hidden `fraApplySegment` means anything. The three `findChild` results are also dereferenced on the spot, so I keep them in variables and assert them first.

I considered moving the two-segment open into `SetUp()`, where a fatal failure keeps the body from running without any wrapper. However, the one-segment test shares the fixture and needs a different log, so that would call for a second fixture class. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The wrapper keeps the rule at the call, and a short comment on the helper tells the next author to use it.

All the existing expectations stay. The new ones should hold with the program as it is: the recipe writes 20 records, the inserted slope line after the tenth starts the second segment, and triggering `mnuCalibrate` shows the dialog. No separate test is needed for this. What has to be confirmed is that the three tests still pass, and temporarily misspelling one object name is a quick way to see a test end cleanly.

@@ -15,11 +15,13 @@
 class SegmentsTest : public WindowTest {
 protected:
     // 20 records from 8:00, half an hour apart; a calibration line after the tenth (12:30).
+    // A failed ASSERT here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
     void openTwoSegments() {
         QStringList lines = makeLog(LogRecipe{});
         lines.insert(lines.size() - 10, QStringLiteral("\"Probe 1 Slope:\",57.5"));
         w = shownWindow();
         open(*w, files.writeLines(QStringLiteral("day2.asc"), lines, "\r\n"));
+        ASSERT_EQ(w->workbench().segments().size(), 2u);
         name = w->findChild<QLabel *>(QStringLiteral("lblSegment"));
         next = w->findChild<QPushButton *>(QStringLiteral("cmdNextSegment"));
         applyAll = w->findChild<QPushButton *>(QStringLiteral("cmdApplyToAllSegments"));
@@ -34,7 +36,7 @@
 }  // namespace
 
 TEST_F(SegmentsTest, TheFieldsFollowTheCurrentRecordsSegmentAndAnEditStaysWithIt) {
-    openTwoSegments();
+    ASSERT_NO_FATAL_FAILURE(openTwoSegments());
     ASSERT_TRUE(name->isVisible());
     EXPECT_TRUE(applyAll->isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("Segment 1 of 2: from 5/13/2004 08:00:00, day2.asc"));
@@ -82,7 +84,7 @@
 }
 
 TEST_F(SegmentsTest, BufferCalibrationGoesToTheSegmentChosenInTheDialog) {
-    openTwoSegments();
+    ASSERT_NO_FATAL_FAILURE(openTwoSegments());
     w->showRecord(12);
     w->mnuCalibrate->trigger();
     auto *dialog = w->findChild<CalibrationDialog *>(QStringLiteral("frmCalibrate"));
@@ -106,10 +108,21 @@
 TEST_F(SegmentsTest, OneSegmentShowsNoChoice) {
     w = shownWindow();
     open(*w, files.writeLines(QStringLiteral("one.asc"), makeLog(LogRecipe{}), "\r\n"));
-    EXPECT_FALSE(w->findChild<QWidget *>(QStringLiteral("fraSegment"))->isVisible());
-    EXPECT_FALSE(w->findChild<QPushButton *>(QStringLiteral("cmdApplyToAllSegments"))->isVisible());
+    // Without a log there is one segment too: the rows tell that this log was opened.
+    ASSERT_EQ(w->workbench().rowCount(), LogRecipe{}.records);
+    ASSERT_EQ(w->workbench().segments().size(), 1u);
+    auto *choice = w->findChild<QWidget *>(QStringLiteral("fraSegment"));
+    auto *toAll = w->findChild<QPushButton *>(QStringLiteral("cmdApplyToAllSegments"));
+    ASSERT_TRUE(choice && toAll);
+    EXPECT_FALSE(choice->isVisible());
+    EXPECT_FALSE(toAll->isVisible());
+
     w->mnuCalibrate->trigger();
     auto *dialog = w->findChild<CalibrationDialog *>(QStringLiteral("frmCalibrate"));
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->findChild<QWidget *>(QStringLiteral("fraApplySegment"))->isVisible());
+    auto *target = dialog->findChild<QWidget *>(QStringLiteral("fraApplySegment"));
+    ASSERT_TRUE(target);
+    // Nothing in a dialog that is not shown is visible, so the dialog itself must be.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(target->isVisible());
 }
